Adding a display or audio setting to CSettings means repeating it in several separate lists: a default constant, the constructor's initialisers, the registration calls, the value copy and Reset. Its getter and setter also sit apart. A setting left out of the copy or Reset list still compiles, and its value is then silently lost in copies or survives a reset. We want a setting's name and default stated together once, with registration, copying and Reset following from that, and each getter next to its setter. Existing defaults, attribute names, their order and the results callers get must stay the same.

CSettings holds five values, and the present code names them again for almost every job. There are five default constants, five make_unique initialisers that carry the attribute names, five AddProperty calls, five CopyFrom calls in CopyValues and five Reset calls in Reset. The typed accessors add another getter and setter for each value.

Nothing connects these lists. A sixth property that is created and registered but forgotten in CopyValues builds without a warning, because CopyValues is just a sequence of independent statements. The same is true of Reset. The mistake only shows later, as a value that is wrong in some copy.

Copies matter in this program, so I take that failure seriously. The renderer takes a copy of the configuration manager's default settings before it creates its window, and the script library copies the same defaults and calls Apply on the copy. A value missing from CopyValues would reach both places as the built-in default instead of the configured one.

A concrete case helps. Suppose a sixth float setting has the default 1.0 and config.xml gives it 0.3, and its CopyFrom line is missing. Today the source holds 0.3 and the copy holds 1.0, because the copy constructor delegates to the default constructor and CopyValues never touches the new property. When CopyValues walks the property set instead, registering the property is enough, and the copy holds 0.3.

For the existing five settings the result has to be identical. Take an object with fullscreen set to false and yres set to 600, and the other values at their defaults. Today a copy has fullscreen false, xres 1024, yres 600 and both volumes 1.0. By way of the set, each source property is matched by name with its counterpart and handed to the same CopyFrom, so the copy has the same five values. After Reset, both ways give true, 1024, 768, 1.0 and 1.0.

The property set is the natural single list, because it already holds all five properties and XML loading and saving already depend on it. I considered an array of property pointers beside it, but that would be one more list to keep in step. It would also need a member, which means changing the class declaration, while the set is already there and can be iterated.

For the description of a setting I want the attribute name and the default in one entry, typed by the property class. SettingEntry takes its value type from the property's ValueType, so the compiler checks that the default suits the property. The five entries carry the names and defaults that the constants and the constructor hold today, which keeps saved files readable and keeps the rule about which values get written.

Creation and registration then become one step. MakeRegistered builds the property with its value equal to its default, as the constructor does now, adds it to the set and returns the owning pointer. The constructor is left with one initialiser per member and an empty body, so a property can no longer be created and left unregistered when it is made this way.

This relies on initialisation order. Members are initialised in declaration order whatever the initialiser list says, and m_properties is declared before the unique pointers, so the set exists when the first property registers. The pointers are declared as fullscreen, xres, yres, sound volume and music volume, which matches the order of the present AddProperty calls. The registration order therefore does not move, and I put the dependency in a comment because a reordered class would break it.

Putting more weight on the set makes one of its rules more important: AddProperty ignores a second property of the same name. Today a duplicated name would lose its XML handling but would still be copied and reset by hand. Afterwards it would lose those as well. An assert in MakeRegistered that FindProperty returns the property just added catches the mistake the first time a debug build constructs a CSettings.

CopyValues goes by name through CopyPropertyValue instead of pairing positions. Every CSettings registers the same names, so each lookup finds its counterpart, and the set already offers this operation. The name lookups cost a little more than five direct calls, but settings are copied rarely, probably only around start-up, profile changes and script requests. CopyFrom and Reset both change values silently, so no callback behaviour changes either.

The set can also be reached from outside through GetProperties. If some caller added a property of its own there, Reset would now include it, and copying would transfer it wherever the target also has that name. I think nobody does this, but it is worth a search. The destructor still empties the set while the properties are alive, which remains necessary because the ownership does not change.

The accessors cannot be derived from the set, since they are typed and the class declares them individually. What I can do is place each setter directly after its getter, with a blank line between settings, so that a new setting adds one block there. The function bodies stay as they are, and the order of definitions means nothing to callers.

A test should give all five values something other than their defaults, for example false, 640, 600, 0.1 and 0.2, and check that copy construction and assignment carry every one. It should then call Reset on the copy and check that the copy is back at its defaults while the source keeps its values. A further check that walks GetProperties and compares the names with the five expected ones, in order, would pin down the registration.

@@ -1,13 +1,17 @@
 /*
- * Holds five display and audio values as owned properties registered in one property set. XML
- * loading and saving go through the set, while the typed getters and setters reach each property
- * directly. Copies get their own properties and take only the values. Apply pushes the values to
+ * Holds five display and audio values as owned properties registered in one property set. Each
+ * value has one entry below with its XML name and its default, and the property made from that
+ * entry is registered as it is made. XML loading and saving, copying and resetting go through the
+ * set, while the typed getters and setters reach each property directly. Copies get their own
+ * properties and take only the values. Apply pushes the values to
  * the renderer and the sound manager, and Capture reads them back from there.
  */
 #include "core/CSettings.h"
 
 #include <tinyxml.h>
 
+#include <cassert>
+#include <memory>
 #include <sstream>
 #include <string>
 
@@ -15,6 +19,7 @@
 #include "core/CFloatProperty.h"
 #include "core/CIntProperty.h"
 #include "core/CMemoryStream.h"
+#include "core/CProperty.h"
 #include "core/CStream.h"
 #include "core/ParseXmlDocument.h"
 // Included from a higher floor: applying the settings resizes the window and sets the sound volumes.
@@ -23,27 +28,45 @@
 #include "sound/CSoundMan.h"
 
 namespace {
-constexpr bool DefaultFullscreen = true;
-constexpr i32 DefaultXRes = 1024;
-constexpr i32 DefaultYRes = 768;
-constexpr float DefaultSoundVolume = 1.0f;
-constexpr float DefaultMusicVolume = 1.0f;
+// What describes one setting: the property class that holds it, the name of its XML attribute and
+// its default.
+template <typename Property>
+struct SettingEntry {
+    const char* name;
+    typename Property::ValueType defaultValue;
+};
+
+constexpr SettingEntry<CBoolProperty> FullscreenEntry{"fullscreen", true};
+constexpr SettingEntry<CIntProperty> XResEntry{"xres", 1024};
+constexpr SettingEntry<CIntProperty> YResEntry{"yres", 768};
+constexpr SettingEntry<CFloatProperty> SoundVolumeEntry{"sound_volume", 1.0f};
+constexpr SettingEntry<CFloatProperty> MusicVolumeEntry{"music_volume", 1.0f};
+
+// Makes the property of one entry and registers it in the set. The property starts with its value
+// equal to its default, so Reset and a fresh object agree. The set receives the raw pointer, and
+// the caller owns the property.
+template <typename Property>
+std::unique_ptr<Property> MakeRegistered(CPropertySet& set, const SettingEntry<Property>& entry)
+{
+    auto property = std::make_unique<Property>(entry.name, entry.defaultValue, entry.defaultValue);
+    set.AddProperty(property.get());
+    // The set ignores a second property of the same name, which would then be missing from XML,
+    // copies and Reset alike.
+    assert(set.FindProperty(entry.name) == property.get());
+    return property;
+}
 } // namespace
 
-// Each property starts with its value equal to its default, so Reset and a fresh object agree; the
-// set receives raw pointers while the unique pointers own the properties.
+// The class declares the set before the properties, so the set exists when the first of them
+// registers; they register in the order of their declaration, which is also the order in which
+// the set saves them.
 CSettings::CSettings()
-    : m_fullscreen(std::make_unique<CBoolProperty>("fullscreen", DefaultFullscreen, DefaultFullscreen)),
-      m_xres(std::make_unique<CIntProperty>("xres", DefaultXRes, DefaultXRes)),
-      m_yres(std::make_unique<CIntProperty>("yres", DefaultYRes, DefaultYRes)),
-      m_soundVolume(std::make_unique<CFloatProperty>("sound_volume", DefaultSoundVolume, DefaultSoundVolume)),
-      m_musicVolume(std::make_unique<CFloatProperty>("music_volume", DefaultMusicVolume, DefaultMusicVolume))
-{
-    m_properties.AddProperty(m_fullscreen.get());
-    m_properties.AddProperty(m_xres.get());
-    m_properties.AddProperty(m_yres.get());
-    m_properties.AddProperty(m_soundVolume.get());
-    m_properties.AddProperty(m_musicVolume.get());
+    : m_fullscreen(MakeRegistered(m_properties, FullscreenEntry)),
+      m_xres(MakeRegistered(m_properties, XResEntry)),
+      m_yres(MakeRegistered(m_properties, YResEntry)),
+      m_soundVolume(MakeRegistered(m_properties, SoundVolumeEntry)),
+      m_musicVolume(MakeRegistered(m_properties, MusicVolumeEntry))
+{
 }
 
 // Delegating to the default constructor gives the copy its own properties registered in its own
@@ -71,20 +94,15 @@
 
 void CSettings::CopyValues(const CSettings& other)
 {
-    m_fullscreen->CopyFrom(other.m_fullscreen.get());
-    m_xres->CopyFrom(other.m_xres.get());
-    m_yres->CopyFrom(other.m_yres.get());
-    m_soundVolume->CopyFrom(other.m_soundVolume.get());
-    m_musicVolume->CopyFrom(other.m_musicVolume.get());
+    // Every CSettings registers the same names, so each value finds its counterpart here.
+    for (const CProperty* source : other.m_properties.GetProperties())
+        m_properties.CopyPropertyValue(source->GetName(), source);
 }
 
 void CSettings::Reset()
 {
-    m_fullscreen->Reset();
-    m_xres->Reset();
-    m_yres->Reset();
-    m_soundVolume->Reset();
-    m_musicVolume->Reset();
+    for (CProperty* property : m_properties.GetProperties())
+        property->Reset();
 }
 
 // Returns true whatever the set found in the element.
@@ -175,38 +193,42 @@
     // XML.
     return m_fullscreen->Get();
 }
+void CSettings::SetFullscreen(bool fullscreen)
+{
+    m_fullscreen->SetValue(fullscreen);
+}
+
 i32 CSettings::GetXRes() const
 {
     return m_xres->Get();
 }
+void CSettings::SetXRes(i32 xres)
+{
+    m_xres->SetValue(xres);
+}
+
 i32 CSettings::GetYRes() const
 {
     return m_yres->Get();
 }
+void CSettings::SetYRes(i32 yres)
+{
+    m_yres->SetValue(yres);
+}
+
 float CSettings::GetSoundVolume() const
 {
     return m_soundVolume->Get();
 }
+void CSettings::SetSoundVolume(float volume)
+{
+    m_soundVolume->SetValue(volume);
+}
+
 float CSettings::GetMusicVolume() const
 {
     return m_musicVolume->Get();
 }
-void CSettings::SetFullscreen(bool fullscreen)
-{
-    m_fullscreen->SetValue(fullscreen);
-}
-void CSettings::SetXRes(i32 xres)
-{
-    m_xres->SetValue(xres);
-}
-void CSettings::SetYRes(i32 yres)
-{
-    m_yres->SetValue(yres);
-}
-void CSettings::SetSoundVolume(float volume)
-{
-    m_soundVolume->SetValue(volume);
-}
 void CSettings::SetMusicVolume(float volume)
 {
     m_musicVolume->SetValue(volume);
